The engine is meant to handle a document carved from a disk, where foreign bytes stand before the document in the source file. The tests of its whole-file operations never try this: each source they write starts with the document itself. An engine that copied the foreign bytes into the output, or read at the wrong offset, would still pass. Please cover such a source, with the document's signature intact, for reads up to the document's end, the copy of a sound document, the rebuild after a destroyed FAT or directory, a read-only source and the free-space test.

The sources in these tests come from Document, from testdoc::WordDocument or, in SignatureTestNeedsEightBytes, from short byte lists, and they are written to source.doc as they are. Offset 0 of the file is therefore always offset 0 of the document. The engine does distinguish the two: CDocRecover keeps m_nDocStart, and its declaration says that the bytes before the document are skipped by every read and by the output copy. With a start of 0, skipping nothing is correct, so the present cases cannot show whether the skipping works.

The weakness shows most clearly in the copy. CopyKeepsASignedSourceByteForByte writes Document(true), 1536 bytes by default, and expects the same bytes back. An implementation that copied the whole source file and ignored m_nDocStart would pass. Put 512 foreign bytes in front and the two behaviours separate: the correct copy begins with 0xD0, while the careless one begins with the first foreign byte and is 512 bytes too long. Word could hardly open such an output, because its signature would not be at the start.

I want foreign bytes that cannot be mistaken for a header. Preceded fills one sector with the pattern i·5 + 1, so the first bytes are 1, 6 and 11. Neighbouring bytes differ by 5 modulo 256, whereas the signature starts with 0xD0 and 0xCF, which is a step of minus one. The signature therefore cannot occur inside the foreign bytes. One sector is a natural amount, since a document carved from a disk usually begins on a sector boundary.

The document behind those bytes should be a real one. Document(true) has the signature, but everything after its first eight bytes is a counting pattern, so the rest of its header makes no sense. The engine's search for the start may well look at more than the signature, and that has to be assumed here. SoundDocument therefore takes its bytes from testdoc::WordDocument, which gives a complete header, FAT, directory and streams. This way the test relies on the start being found for a plausible document and not on how little evidence the search accepts.

I considered setting m_nDocStart by hand after Open, since the tests already set other public members such as m_bSignatureValid. That would check the skipping but not the finding, and a person with a carved file needs both. Letting OpenSource find the start and then comparing m_nDocStart with kForeignBytes covers the whole path. For the plain source the same check expects 0.

Reads deserve a test of their own, because what the engine learns from a source probably reaches it through ReadSourceAt or DocumentBytes. ReadsTakeOnlyTheDocument runs the same four reads on the plain file and on the preceded one and expects identical answers. Offsets are counted from the document's start, so the read at 0 must give 0xD0, 0xCF, 0x11 and 0xE0 in both runs. DocumentBytes must equal the document as a whole, which also fixes where the view ends.

The reads near the end need recognisable bytes. The end of the built document is probably zero padding, and a buffer cleared to zero would look the same as bytes that were really read. SoundDocument therefore sets the last four bytes to 1, 2, 3 and 4. A four-byte read that starts two bytes before the end must return 2 and leave 3, 4, 0, 0 in the buffer. If the engine forgot the start in the preceded file, that offset would lie 514 bytes before the end of the file, and the read would return 4 bytes from the middle of the last streams.

A read exactly at the end must return 0. The buffer starts with the value 9 in every byte, and the declaration of ReadSourceAt says that it is cleared first, so I expect four zeros and not four nines. I stop at the end itself and do not add offsets far beyond it, because they would exercise the same bound again.

For the rebuild, the existing table in ContainerDamagedBeyondItsSignatureIsCopiedAsARebuiltOne is the right place. Each case damages a region of the document, and the loop then checks the recovered WordDocument stream, the presence of 1Table and the container's soundness. A preceded field in the table lets two more cases go through all of those checks. The damage is applied to the document before the foreign bytes go in front, so sectorAt keeps meaning a position in the document.

The two added cases destroy the FAT and the directory, and both leave the header intact. I keep the zeroed header out of the preceded runs, because the start must then be found from something other than the header, and which evidence counts is a separate question. One existing line has to change with this: the check that the source is never touched compares the file with damaged, which is wrong once foreign bytes stand in front. It now compares with the bytes that WriteSource returned.

ReadOnlySourceGivesAWritableCopy becomes a loop over both kinds of source. A copy that leaves out leading bytes is probably written by another route than a plain file copy, so its permissions are worth checking separately. There is a trap in the loop: the first run leaves source.doc read-only, and an ordinary user could not write it again. Both files are therefore removed at the start of each run. Removing them needs write access to the folder only, and the calls do nothing harmful in the first run, when neither file exists.

The free-space cases need careful limits. For a preceded source, the required length could be the document's or the whole file's, and the declarations do not settle which one the comparison uses. If the document has n bytes, the file has n + 512. Free space of n must be refused under either reading, because it is not strictly greater than n. Free space of n + 513 must be accepted under either reading. Those are the two values I use, so the cases do not pin down an unstated choice.

The accepted free-space cases also gain a comparison of the output with the document. Until now they check only the result, the error flag and the boxes, so a copy with wrong contents would go unnoticed there. For the plain cases the expected bytes are Document(true, length), because its signature is already in place. For the preceded case they are the sound document without the foreign sector. I do not remove the output between cases, so an accepted copy must still replace the one left by an earlier case.

The helpers stay small. WriteSource writes either form and returns what it wrote, so a test can compare the source afterwards. The existing cases with plain sources keep their inputs and their checks. If a new check ever fails, SCOPED_TRACE names the kind of source or the case in every loop, which should make it clear at once whether the foreign bytes are the cause.

@@ -1,5 +1,7 @@
-// The engine object's whole-file operations: opening the source, the
-// free-space test, the output copy with the signature restored, owner files.
+// The engine object's whole-file operations: opening the source, reads
+// from it, the free-space test, the output copy with the signature
+// restored, owner files. Where the source is a document carved from a
+// disk, foreign bytes precede the document in the file.
 #include "app/RecoveryApp.h"
 #include "docbuilder/DocBuilder.h"
 #include "engine/DocRecover.h"
@@ -28,6 +30,29 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     if (withSignature)
         std::copy(kCompoundSignature.begin(), kCompoundSignature.end(), bytes.begin());
+    return bytes;
+}
+
+// The foreign bytes before a document carved from a disk fill one sector.
+constexpr std::size_t kForeignBytes = format::kSmallSectorSize;
+
+// The file that holds `document` behind foreign bytes. Foreign byte i is (i·5 + 1) mod 256, a
+// pattern that does not contain the compound signature.
+std::vector<std::uint8_t> Preceded(const std::vector<std::uint8_t>& document) {
+    std::vector<std::uint8_t> bytes(kForeignBytes);
+    for (size_t i = 0; i < kForeignBytes; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    bytes.insert(bytes.end(), document.begin(), document.end());
+    return bytes;
+}
+
+// An undamaged Word document with a complete header, so that its start can be found behind foreign
+// bytes. Its last four bytes, which no structure uses, are set to 1, 2, 3 and 4, so a read at the
+// end shows which bytes it took.
+std::vector<std::uint8_t> SoundDocument() {
+    auto bytes = testdoc::WordDocument({{u"The text of a sound document.\r"}}).file;
+    for (size_t i = 0; i < 4; ++i)
+        bytes[bytes.size() - 4 + i] = static_cast<std::uint8_t>(i + 1);
     return bytes;
 }
 
@@ -51,6 +76,13 @@
         auto engine = std::make_unique<CDocRecover>();
         EXPECT_EQ(engine->OpenSource(), 1);
         return engine;
+    }
+    // Writes `document` as the source, behind foreign bytes when `preceded` is set; returns the
+    // bytes of the whole file.
+    std::vector<std::uint8_t> WriteSource(const std::vector<std::uint8_t>& document, bool preceded) {
+        const auto file = preceded ? Preceded(document) : document;
+        dir.Write("source.doc", file);
+        return file;
     }
     TempDir dir;
     // Records message boxes instead of showing them, so text, caption, icon and owner can be
@@ -76,6 +108,38 @@
     EXPECT_EQ(engine.ReadSourceAt(0, buf), 0u);
 }
 
+TEST_F(EngineFiles, ReadsTakeOnlyTheDocument) {
+    const auto document = SoundDocument();
+    // Offsets count from the document's start, so foreign bytes before it change no answer. Each
+    // read asks for four bytes; what the document does not hold is left 0.
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::size_t count;
+        std::vector<std::uint8_t> bytes;
+    } reads[] = {
+        {"the first four bytes", 0, 4, {0xD0, 0xCF, 0x11, 0xE0}},
+        {"the last four bytes", document.size() - 4, 4, {1, 2, 3, 4}},
+        {"across the end", document.size() - 2, 2, {3, 4, 0, 0}},
+        {"at the end", document.size(), 0, {0, 0, 0, 0}},
+    };
+    for (const bool preceded : {false, true}) {
+        SCOPED_TRACE(preceded ? "behind foreign bytes" : "from the first byte");
+        WriteSource(document, preceded);
+        auto engine = Open();
+        EXPECT_EQ(engine->m_nDocStart, preceded ? kForeignBytes : 0u);
+        EXPECT_EQ(engine->HasCompoundSignature(), 1);
+        const auto view = engine->DocumentBytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), document);
+        for (const auto& read : reads) {
+            SCOPED_TRACE(read.name);
+            std::vector<std::uint8_t> buffer(4, 9);
+            EXPECT_EQ(engine->ReadSourceAt(read.at, buffer), read.count);
+            EXPECT_EQ(buffer, read.bytes);
+        }
+    }
+}
+
 TEST_F(EngineFiles, CopyKeepsASignedSourceByteForByte) {
     dir.Write("source.doc", Document(true));
     auto engine = Open();
@@ -86,6 +150,21 @@
     ASSERT_EQ(engine->PrepareOutputCopy(), 1);
     EXPECT_EQ(engine->m_nStatus, 1);
     EXPECT_EQ(ReadAll(dir.host() / "Recovered_source.doc"), Document(true));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(EngineFiles, CopyLeavesOutForeignBytesBeforeTheDocument) {
+    const auto document = SoundDocument();
+    const auto file = WriteSource(document, true);
+    auto engine = Open();
+    engine->m_bSignatureValid = engine->HasCompoundSignature();
+    ASSERT_EQ(engine->m_bSignatureValid, 1);
+    ASSERT_EQ(engine->PrepareOutputCopy(), 1);
+    EXPECT_EQ(engine->m_nStatus, 1);
+    // The document is sound: it is copied from its start, not rebuilt.
+    EXPECT_FALSE(engine->m_bContainerRebuilt);
+    EXPECT_EQ(ReadAll(dir.host() / "Recovered_source.doc"), document);
+    EXPECT_EQ(ReadAll(dir.host() / "source.doc"), file);  // the source is never touched
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -109,17 +188,22 @@
     const std::size_t kSector = format::kSmallSectorSize;
     // Each case names the damaged region, its length and whether the copy should be a rebuilt
     // container. Losing only the signature is repaired in place. Damage to the whole header
-    // sector, the FAT (sector 0) or the directory (sector 1) requires a rebuild.
+    // sector, the FAT (sector 0) or the directory (sector 1) requires a rebuild. In the last two
+    // cases foreign bytes precede the damaged document; the region is still counted from the
+    // document's start.
     const struct {
         const char* damage;
         std::size_t at;
         std::size_t count;
         bool rebuilt;
+        bool preceded;
     } cases[] = {
-        {"signature lost", 0, 8, false},
-        {"header sector zeroed", 0, kSector, true},
-        {"FAT destroyed", sectorAt(0), kSector, true},
-        {"directory destroyed", sectorAt(1), kSector, true},
+        {"signature lost", 0, 8, false, false},
+        {"header sector zeroed", 0, kSector, true, false},
+        {"FAT destroyed", sectorAt(0), kSector, true, false},
+        {"directory destroyed", sectorAt(1), kSector, true, false},
+        {"FAT destroyed, behind foreign bytes", sectorAt(0), kSector, true, true},
+        {"directory destroyed, behind foreign bytes", sectorAt(1), kSector, true, true},
     };
     const auto intact = format::CompoundFile::Parse(doc.file);
     const auto wordDocument = intact.ReadStream(*intact.Find(u"WordDocument"));
@@ -130,7 +214,7 @@
         // those sectors hold nonzero junk rather than zeros.
         for (std::size_t i = 0; i < c.count; ++i)
             damaged[c.at + i] = static_cast<std::uint8_t>(c.count == 8 ? 0 : i * 37 + 11);
-        dir.Write("source.doc", damaged);
+        const auto file = WriteSource(damaged, c.preceded);
         // The previous case's copy is removed so each case reads an output written by this engine.
         fs::remove(dir.host() / "Recovered_source.doc");
         auto engine = Open();
@@ -150,7 +234,7 @@
         bytes.resize(wordDocument->size());
         EXPECT_EQ(bytes, *wordDocument);
         EXPECT_NE(container.Find(u"1Table"), nullptr);
-        EXPECT_EQ(ReadAll(dir.host() / "source.doc"), damaged);  // the source is never touched
+        EXPECT_EQ(ReadAll(dir.host() / "source.doc"), file);  // the source is never touched
         // When only the signature was lost, the copy must be the damaged file byte for byte, with
         // the signature restored.
         if (!c.rebuilt) {
@@ -162,14 +246,22 @@
 }
 
 TEST_F(EngineFiles, ReadOnlySourceGivesAWritableCopy) {
-    const auto src = dir.Write("source.doc", Document(false));
-    // The source is made read-only; the copy must still end up writable both by attribute and by
-    // access().
-    fs::permissions(src, fs::perms::owner_read | fs::perms::group_read);
-    auto engine = Open();
-    ASSERT_EQ(engine->PrepareOutputCopy(), 1);
-    EXPECT_FALSE(platform::GetFileAttributes(TheApp().m_strWordOutputPath).readOnly);
-    EXPECT_EQ(::access((dir.host() / "Recovered_source.doc").c_str(), W_OK), 0);
+    const auto src = dir.host() / "source.doc";
+    const auto out = dir.host() / "Recovered_source.doc";
+    for (const bool preceded : {false, true}) {
+        SCOPED_TRACE(preceded ? "behind foreign bytes" : "from the first byte");
+        // The files of the run before are removed: its read-only source could not be written again.
+        fs::remove(src);
+        fs::remove(out);
+        WriteSource(preceded ? SoundDocument() : Document(false), preceded);
+        // The source is made read-only; the copy must still end up writable both by attribute and
+        // by access().
+        fs::permissions(src, fs::perms::owner_read | fs::perms::group_read);
+        auto engine = Open();
+        ASSERT_EQ(engine->PrepareOutputCopy(), 1);
+        EXPECT_FALSE(platform::GetFileAttributes(TheApp().m_strWordOutputPath).readOnly);
+        EXPECT_EQ(::access(out.c_str(), W_OK), 0);
+    }
 }
 
 TEST_F(EngineFiles, FreeSpaceMustExceedTheSourceLength) {
@@ -181,15 +273,21 @@
         const char* name;
         std::optional<std::uint64_t> free;
         int result;
+        bool preceded;
     } cases[] = {
-        {"equal to the length", length, 0},
-        {"one byte more", length + 1, 1},
-        {"above 4 GiB, compared in full", (std::uint64_t{1} << 32) + 16, 1},
-        {"query fails", std::nullopt, 0},
+        {"equal to the length", length, 0, false},
+        {"one byte more", length + 1, 1, false},
+        {"above 4 GiB, compared in full", (std::uint64_t{1} << 32) + 16, 1, false},
+        {"query fails", std::nullopt, 0, false},
+        // Behind foreign bytes: no more room than the document takes refuses, more room than the
+        // whole file takes is enough.
+        {"preceded, equal to the document", SoundDocument().size(), 0, true},
+        {"preceded, one byte more than the file", kForeignBytes + SoundDocument().size() + 1, 1, true},
     };
-    dir.Write("source.doc", Document(true, length));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto document = c.preceded ? SoundDocument() : Document(true, length);
+        WriteSource(document, c.preceded);
         // For this scope the free-space query returns the case's value regardless of path.
         platform::ScopedFreeSpaceOverride fake([&](const QString&) { return c.free; });
         // The error flag and recorded boxes are reset each iteration so an earlier case cannot
@@ -210,6 +308,8 @@
             EXPECT_EQ(engine->m_nStatus, 7);  // left as it was
         } else {
             EXPECT_EQ(TheApp().m_bDestinationError, FALSE);
+            // The document alone, in place of any copy an earlier case left.
+            EXPECT_EQ(ReadAll(dir.host() / "Recovered_source.doc"), document);
             EXPECT_TRUE(boxes.Boxes().empty());
         }
     }
